When libjpeg rejects the input of a JPEG fixture, for example an image of width 0, the whole test process exits, so the tests after that point never run. fixture_png already returns an empty vector on an encoder error, which tests can assert against. fixture_jpeg and fixture_jpeg_cmyk should do the same: print libjpeg's message, release what the encode holds and return an empty vector. A palette PNG that libpng rejects should also release its colour table properly on the way out. Files from valid input must stay as they are.

Both JPEG functions set info.err to the plain result of jpeg_std_error. The error_exit handler in that table prints the message, destroys the compressor and calls exit. Any fatal error inside libjpeg therefore ends the test program, and the calling test has no chance to report which case is wrong. fixture_png behaves differently: it has a setjmp block that destroys the write struct and returns an empty vector. The two encoders should fail in the same way.

Such errors are easy to provoke from a test table. Take fixture_jpeg with width 0, height 16 and 3 components. Today jpeg_start_compress finds the empty image, calls error_exit and the process is gone. With a handler that jumps back, the message is still printed, the compressor is destroyed and the caller gets a vector of size 0. The row loop is not reached in either version, so the pixel vector can be empty in that call.

A second example is 2 components. The colour space choice only distinguishes 1 component from everything else, so 2 components means input_components is 2 while in_color_space is JCS_RGB. libjpeg refuses that mismatch when compression starts. Today that is another exit, and afterwards it is another empty vector. I prefer to let libjpeg judge the input instead of checking dimensions and component counts myself, because my own checks would duplicate its rules and still miss some.

The obvious small fix is to add a setjmp to each function and call free(buffer) in its error branch. I do not trust that. The buffer comes from jpeg_mem_dest, and the existing comment says that it is filled in at jpeg_finish_compress. As far as I know, libjpeg grows its memory by allocating a larger block and freeing the old one, and it updates the caller's pointer only at the end. After an error in the middle of a larger image, buffer could point to memory that is already freed, and freeing it again would be worse than exiting.

Not freeing on error would avoid the double free but leak, and the point is to fail cleanly. So I drop jpeg_mem_dest and give libjpeg a jpeg_destination_mgr of my own that appends to a vector. The PNG side already does this through the callback given to png_set_write_fn, so the idea is familiar here. The vector then owns all the output, and the error branch only has to destroy the compressor.

The destination needs three callbacks. init_destination points libjpeg at an empty 4096-byte block. empty_output_buffer appends the block and starts it again. term_destination appends the used part of the last block. One detail matters in empty_output_buffer: libjpeg's contract is that the whole block is full at that moment, whatever free_in_buffer says. The callback must therefore append all 4096 bytes and not compute a length.

A file of 5000 bytes shows the arithmetic. The first 4096 bytes fill the block and are appended, and the block is reset. The remaining 904 bytes leave free_in_buffer at 3192, so term_destination appends 4096 minus 3192, which is 904, and the vector ends at 5000. A file shorter than one block goes out entirely through term_destination. The compressed bytes do not depend on where they are stored, so valid input still gives the same file.

All the state of one encode goes into a single struct, FixtureJpeg: the compressor, the error table, the jump buffer, the destination, the block and the output. The callbacks find it through info.client_data. I set that field before jpeg_create_compress, which keeps err and client_data while it clears the rest of the compressor. An error raised during creation therefore reaches the right jump buffer. info.dest has to be assigned after creation, since creation clears it.

The struct lives on the heap, held by a unique_ptr. After a longjmp, a non-volatile local that changed since the setjmp has an indeterminate value, and nearly every field of the compressor changes during an encode. Heap objects do not fall under that rule. The pointer itself and the reference info are both set before the setjmp and never change afterwards, so the error branch can use them safely. When the function returns, the unique_ptr releases the struct and its vector.

The setjmp call has to stay in fixture_jpeg and fixture_jpeg_cmyk themselves, because jumping into a helper that has already returned is not allowed. What can be shared is the wiring of the error handler, client_data and the three callbacks, so that goes into fixture_jpeg_init. The colour setup, sampling factors, quality and order of calls in each function remain as they are. That order matters for the Adobe marker in the CMYK case.

The error handler should still say what went wrong. An empty vector tells a test that the fixture failed but not why, and the standard handler's message is the only explanation. fixture_jpeg_fail therefore calls output_message before it jumps. Warnings are a separate matter: they go through emit_message in the same table, and I leave that entry alone.

fixture_png has a related flaw in the very path that I am copying. The colors vector is constructed inside the palette branch, after the setjmp. If libpng raises an error in png_set_PLTE or png_set_tRNS, the longjmp skips the destructor of colors, which is undefined behaviour in C++ and in practice leaks its storage. A palette of 257 triples with colour type PNG_COLOR_TYPE_PALETTE does this: libpng rejects the length while colors holds 257 entries.

The cure is to build colors before the setjmp, next to rowPointers. It is then complete before any jump can happen, and it is destroyed normally when the function returns the empty vector. For other colour types the table is still built from whatever f.palette holds, but it is only passed to libpng in the palette branch, so the result does not change. The rule that a trailing partial triple is ignored moves along with the loop.

Tests should pin down that fixture_jpeg with width 0 and fixture_jpeg_cmyk with height 0 return empty vectors, and that a valid fixture encoded right afterwards still works. A palette of 257 triples should give an empty vector too, ideally under a leak checker. For valid input, the decoder tests already encode 16 by 16 images, baseline and progressive, through these functions. A noisy image whose file exceeds 4096 bytes is worth adding, because small flat images probably never fill the block.

@@ -2,17 +2,19 @@
  * Builds PNG and JPEG files in memory for the decoder tests, using libpng and libjpeg as encoders.
  * fixture_png packs each row of a PngFixture's samples into PNG's bit layout, then hands the rows,
  * palette, transparency and interlace setting to libpng, which writes through a callback into a
- * vector. fixture_jpeg and fixture_jpeg_cmyk share one pattern: set up compression into a memory
- * buffer, set every component's sampling to 1x1, write the rows, then copy the buffer into a
- * vector and free it.
+ * vector. fixture_jpeg and fixture_jpeg_cmyk share one pattern: set up compression into a
+ * FixtureJpeg, whose callbacks append to a vector, set every component's sampling to 1x1, write
+ * the rows, then return the vector. An error in either encoder makes the fixture return an empty
+ * vector.
  */
 #include "tests/picture/picture_fixtures.h"
 
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -71,6 +73,11 @@
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < f.height; y++)
         rows.push_back(fixture_png_row(f, y));
+    // Built before setjmp, because a longjmp would skip the destructor of a vector created later.
+    // A trailing partial triple is ignored.
+    std::vector<png_color> colors;
+    for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
+        colors.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
     std::vector<png_bytep> rowPointers;
     for (auto& row : rows)
         rowPointers.push_back(row.data());
@@ -86,10 +93,6 @@
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colors;
-        // A trailing partial triple is ignored.
-        for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
-            colors.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
         png_set_PLTE(png, info, colors.data(), (int)colors.size());
         // tRNS may list fewer entries than PLTE; the remaining entries stay opaque.
         if (!f.paletteAlpha.empty())
@@ -113,19 +116,72 @@
     return out;
 }
 
+// Everything one JPEG encode needs. It is kept on the heap, since locals changed after setjmp
+// have no reliable value once longjmp returns there.
+struct FixtureJpeg {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jmp_buf escape;
+    jpeg_destination_mgr dest;
+    JOCTET block[4096];
+    std::vector<uint8_t> out;
+};
+
+// Replaces libjpeg's default handler, which would exit the test process.
+static void fixture_jpeg_fail(j_common_ptr info)
+{
+    info->err->output_message(info);
+    longjmp(((FixtureJpeg*)info->client_data)->escape, 1);
+}
+
+static void fixture_jpeg_rewind(j_compress_ptr info)
+{
+    FixtureJpeg* jpeg = (FixtureJpeg*)info->client_data;
+    jpeg->dest.next_output_byte = jpeg->block;
+    jpeg->dest.free_in_buffer = sizeof(jpeg->block);
+}
+
+static boolean fixture_jpeg_write_block(j_compress_ptr info)
+{
+    // The whole block is full here; libjpeg does not keep free_in_buffer current for this call.
+    FixtureJpeg* jpeg = (FixtureJpeg*)info->client_data;
+    jpeg->out.insert(jpeg->out.end(), jpeg->block, jpeg->block + sizeof(jpeg->block));
+    fixture_jpeg_rewind(info);
+    return TRUE;
+}
+
+static void fixture_jpeg_write_rest(j_compress_ptr info)
+{
+    FixtureJpeg* jpeg = (FixtureJpeg*)info->client_data;
+    size_t used = sizeof(jpeg->block) - jpeg->dest.free_in_buffer;
+    jpeg->out.insert(jpeg->out.end(), jpeg->block, jpeg->block + used);
+}
+
+// Comes before jpeg_create_compress, which keeps err and client_data.
+static void fixture_jpeg_init(FixtureJpeg& jpeg)
+{
+    jpeg.info.err = jpeg_std_error(&jpeg.errors);
+    jpeg.errors.error_exit = fixture_jpeg_fail;
+    jpeg.info.client_data = &jpeg;
+    jpeg.dest.init_destination = fixture_jpeg_rewind;
+    jpeg.dest.empty_output_buffer = fixture_jpeg_write_block;
+    jpeg.dest.term_destination = fixture_jpeg_write_rest;
+}
+
 std::vector<uint8_t> fixture_jpeg(int width, int height, int components,
                                   const std::vector<uint8_t>& pixels, int quality,
                                   int progressive)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    std::unique_ptr<FixtureJpeg> jpeg(new FixtureJpeg());
+    jpeg_compress_struct& info = jpeg->info;
+    fixture_jpeg_init(*jpeg);
+    // fixture_jpeg_fail jumps here; as in fixture_png, an error gives an empty vector.
+    if (setjmp(jpeg->escape)) {
+        jpeg_destroy_compress(&info);
+        return std::vector<uint8_t>();
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = NULL;
-    unsigned long size = 0;
-    // The buffer is filled in at jpeg_finish_compress and is still read after
-    // jpeg_destroy_compress, before it is freed below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &jpeg->dest;
     info.image_width = (JDIMENSION)width;
     info.image_height = (JDIMENSION)height;
     info.input_components = components;
@@ -148,21 +204,21 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    return jpeg->out;
 }
 
 std::vector<uint8_t> fixture_jpeg_cmyk(int width, int height, const std::vector<uint8_t>& cmyk, int ycck,
                                        int adobeMarker)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    std::unique_ptr<FixtureJpeg> jpeg(new FixtureJpeg());
+    jpeg_compress_struct& info = jpeg->info;
+    fixture_jpeg_init(*jpeg);
+    if (setjmp(jpeg->escape)) {
+        jpeg_destroy_compress(&info);
+        return std::vector<uint8_t>();
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = NULL;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &jpeg->dest;
     info.image_width = (JDIMENSION)width;
     info.image_height = (JDIMENSION)height;
     info.input_components = 4;
@@ -186,7 +242,5 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
-    return out;
-}
+    return jpeg->out;
+}
